The standing documents that `nuv mcp` offers as resources are described twice: once where they are announced and once where a read recognises their URI. Nothing makes the two agree, so a changed URI or MIME type can be announced one way and served another, and an agent then asks for something the server doesn't recognise. The node template repeats its URI prefix in the same way.

State each of these facts once, so that what is announced is what is served. URIs, names, descriptions, MIME types, their order and the advice for oversized documents must stay exactly as they are.

Today `list` returns three hand-written definitions, and `read` has three `if` statements that compare `uri` with the same three literals. Each branch also passes its MIME type to `resource_content`, and that MIME type is already part of the definition in `list`. The opening comment admits the problem: the announced values are repeated in `read` and have to agree with it. Only the person editing the file enforces that.

The values do agree at present, so this is not a wrong result today. The weakness is how easily they can drift. If someone renames `nuv://erd` in `list` and misses the branch in `read`, the code still compiles, and a client that follows the list asks for a URI that no branch recognises. A MIME type that changes in one place only is worse, because the read succeeds and labels its text with something other than what was announced.

I want one record per standing document that holds everything both methods need: URI, name, description, MIME type, the advice for an oversized text, and the handler that makes the document. `list` then turns the records into `ResourceDefinition` values, and `read` looks for the record whose URI equals the request. A fourth document becomes one more record, announced and served together.

A smaller step would be to name each URI and MIME type as a constant and use the constants in both methods. That removes the risk of a typo, but a document could still be added to `list` and forgotten in `read`, or the other way round. Since both methods already go through the same three documents, a table fits better and closes that gap too. A map keyed by URI would gain nothing for three entries, and it would lose the announced order unless I kept that separately.

The handlers don't all have the same signature. `project_summary` and `erd` take the project and an arguments value, while `lineage_graph` takes the project alone. I use a plain function pointer that takes the project. `lineage_graph` fits it directly, and the other two get a small captureless lambda that passes an empty object, exactly what `read` passes now. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr`, and `std::function` isn't needed. The text fields are `std::string_view` over literals, so nothing in the table dangles. `list` copies all of them but the advice into the strings that `ResourceDefinition` owns.

The comment about the diagram format has to move with the `erd` call. Empty arguments leave the format at Mermaid, and that is why `text/vnd.mermaid` is the right label. In the table, the MIME type and the call that justifies it sit in the same record, so the remark belongs there.

The node resource is different: it is matched by prefix and takes the rest of the URI as an argument, so I keep it out of the table rather than bend the record to fit. Its repetition is smaller, since the template spells out `nuv://node/{id}` while `read` tests against `k_node_prefix`. Building the template from `k_node_prefix` followed by `{id}` gives the same text and ties it to the prefix that `read` checks. Its MIME type already comes from `k_json_mime` on both sides.

Take a read of `nuv://erd`. Under the present lines the first comparison fails, the second matches, `erd` runs with an empty object, and the content is labelled `text/vnd.mermaid`. If the text is too large, the advice is to use `nuv_erd` with `select`. Under the new lines the loop skips the summary record and stops at the second one, which runs the same call and supplies the same label and advice. The `list` entry for it is still the second, with the name `erd`.

Now take `nuv://erd/` with a trailing slash. None of the three comparisons matches it at present, and no record's URI equals it afterwards, because the comparison is still exact equality of the whole text. In both cases control goes on to the node check, whose prefix it doesn't have. A request such as `nuv://node/model.shop.orders` passes the three documents in the same way and reaches the node branch as before. I don't normalise or decode the URI, since the declared contract is a byte-for-byte match. The handler still runs only after a match, so listing the documents loads nothing and each read still runs at most one handler.

A test should pin the three announced definitions field by field and in order, together with the template text `nuv://node/{id}`, because clients rely on those values. The more useful check reads every URI that `list` returns against a loadable project whose documents fit the bound, and expects content whose MIME type equals the announced one. The project has to be loadable because a failed read carries a message and no MIME type. A last case should confirm that a near miss such as `nuv://erd/` isn't taken for the diagram. The conversion in `resource_content` keeps its signature, so code that calls it directly is unaffected.

@@ -2,8 +2,9 @@
  * Serves project data as readable resources by calling the same handlers the tools use. The read
  * method matches the URI, runs one handler, turns its output into content through
  * resource_content, and passes that through bounded_read, which replaces an oversized text with a
- * failure. Nothing is cached here, so each read runs its handler again. The URIs and MIME types
- * announced by list and templates are repeated in read and have to agree with it.
+ * failure. Nothing is cached here, so each read runs its handler again. The standing documents are
+ * the rows of k_documents, which list announces and read serves; the node template shares its
+ * prefix and MIME type with the branch of read that answers it.
  */
 #include "commands/mcp/providers.hpp"
 
@@ -14,12 +15,40 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace nuv_cli::commands::mcp {
 
 namespace {
 
 constexpr std::string_view k_node_prefix = "nuv://node/";
 constexpr std::string_view k_json_mime = "application/json";
+
+// A document served whole under a fixed URI: how it is announced and how it is made.
+struct StandingDocument {
+  std::string_view uri;
+  std::string_view name;
+  std::string_view description;
+  std::string_view mime_type;  // of the text `make` leads to
+  std::string_view narrowing;  // what to use instead when the text is over the bound
+  nuv_mcp::ToolOutput (*make)(const mcp_tools::Project& project);
+};
+
+// In the order they are announced.
+constexpr StandingDocument k_documents[] = {
+    {"nuv://project/summary", "project-summary",
+     "The dbt project: versions, node counts, lineage coverage, dbt State usage", k_json_mime,
+     "use `nuv_search` and `nuv_get_node`",
+     [](const mcp_tools::Project& project) { return mcp_tools::project_summary(project, nuv_core::json::Object{}); }},
+    // Empty arguments leave the format at the Mermaid default announced in the catalogue, which is
+    // what makes this MIME type right.
+    {"nuv://erd", "erd", "Entity-relationship diagram (Mermaid) of tested and declared keys", "text/vnd.mermaid",
+     "use `nuv_erd` with `select`",
+     [](const mcp_tools::Project& project) { return mcp_tools::erd(project, nuv_core::json::Object{}); }},
+    {"nuv://lineage/graph", "lineage-graph",
+     "The whole column-level lineage graph (NUV graph JSON, schema_version 1)", k_json_mime,
+     "use `nuv_lineage` with a `focus`", mcp_tools::lineage_graph},
+};
 
 // Over the bound an agent can take, a read fails and says how to ask for less.
 nuv_mcp::ResourceRead bounded_read(nuv_mcp::ResourceRead read, std::string_view narrowing) {
@@ -35,17 +64,18 @@
 }  // namespace
 
 std::vector<nuv_mcp::ResourceDefinition> ProjectResources::list() const {
-  return {
-      {"nuv://project/summary", "project-summary",
-       "The dbt project: versions, node counts, lineage coverage, dbt State usage", std::string(k_json_mime)},
-      {"nuv://erd", "erd", "Entity-relationship diagram (Mermaid) of tested and declared keys", "text/vnd.mermaid"},
-      {"nuv://lineage/graph", "lineage-graph",
-       "The whole column-level lineage graph (NUV graph JSON, schema_version 1)", std::string(k_json_mime)},
-  };
+  std::vector<nuv_mcp::ResourceDefinition> definitions;
+  definitions.reserve(std::size(k_documents));
+  for (const StandingDocument& document : k_documents) {
+    definitions.push_back({std::string(document.uri), std::string(document.name), std::string(document.description),
+                           std::string(document.mime_type)});
+  }
+  return definitions;
 }
 
 std::vector<nuv_mcp::ResourceTemplate> ProjectResources::templates() const {
-  return {{"nuv://node/{id}", "node", "A model, seed, snapshot or source: its columns and where each comes from",
+  return {{std::string(k_node_prefix) + "{id}", "node",
+           "A model, seed, snapshot or source: its columns and where each comes from",
            std::string(k_json_mime)}};
 }
 
@@ -53,19 +83,9 @@
   // The project pointer is dereferenced unchecked, so the constructor must be given a non-null
   // one.
   const mcp_tools::Project& project = *project_;
-  if (uri == "nuv://project/summary") {
-    return bounded_read(resource_content(mcp_tools::project_summary(project, nuv_core::json::Object{}), k_json_mime),
-                        "use `nuv_search` and `nuv_get_node`");
-  }
-  if (uri == "nuv://erd") {
-    // Empty arguments leave the format at the Mermaid default announced in the catalogue, which is
-    // what makes this MIME type right.
-    return bounded_read(resource_content(mcp_tools::erd(project, nuv_core::json::Object{}), "text/vnd.mermaid"),
-                        "use `nuv_erd` with `select`");
-  }
-  if (uri == "nuv://lineage/graph") {
-    return bounded_read(resource_content(mcp_tools::lineage_graph(project), k_json_mime),
-                        "use `nuv_lineage` with a `focus`");
+  for (const StandingDocument& document : k_documents) {
+    if (uri != document.uri) continue;
+    return bounded_read(resource_content(document.make(project), document.mime_type), document.narrowing);
   }
   if (uri.starts_with(k_node_prefix) && uri.size() > k_node_prefix.size()) {
     return bounded_read(resource_content(mcp_tools::node_view(project, uri.substr(k_node_prefix.size())), k_json_mime),
